The soundboard tests mostly follow one record at a time, so a press or stop that reached a neighbour's sound could go unnoticed. I want cases showing that each looping record toggles only itself, that the stop route leaves other devices playing, that the stop action leaves a mixer clip alone, and that a failed device does not disturb the others. Simultaneous first presses, a loop on a non-default primary device and stopping the subsystem need cases too. When the expected sounds do not start, the failure should say what did start, because a bare false explains nothing.

Most of the waits in these tests share one shape. A lambda compares out->plays().size(), host->played().size() or both with fixed numbers, and ASSERT_TRUE wraps the call to wait_until. When the counts never match, the assertion only reports that an expression was false. The reader learns neither which side was wrong nor whether there was one sound too few or one too many.

Several waits also look at one side only. The looping press without an id waits for out->plays() to reach 1 and then 2, and says nothing about the device library. The same holds for the restart after out->end_all() in the toggle test. There the default output must reach 2 plays, but a stray second playback on the other device would not be noticed at that point.

The larger gap is isolation. The toggle test uses a single record with id 7, so it cannot tell "this record's loop ends" from "every loop ends". The route test presses one loop, and its waits and checks concern only the default output, so it cannot show that a sound on another device survives the route. Both tests are right as far as they go, but a soundboard that stops too much would pass them.

I start with the wait, because every new case needs it. A method on Board called started takes the number of sounds wanted on the default output and the number wanted on the device library's devices. It returns a ::testing::AssertionResult, so it fits inside ASSERT_TRUE. It compares for equality, as the present lambdas do, and an extra sound therefore still fails the wait.

On failure the method gives the wanted and actual counts, then one line per sound: file and volume for the default output, device index and stopped flag for the others. Suppose a press should reach both outputs and only the default one plays. Today the assertion prints the lambda's text and false. With started(1, 1) it says that 1 and 1 were wanted and 1 and 0 were found, followed by the default output's entry for tone.wav.

I considered a macro, or SCOPED_TRACE around each wait, and neither is as good. SCOPED_TRACE would have to format the counts before the wait begins, when they are not yet interesting. A plain bool helper would shorten the lines but lose the message. An AssertionResult is the GoogleTest type meant for this purpose, and the file already uses the library.

Using the two-sided wait everywhere means working out the side that was left unsaid. In the virtual output test, two presses give 2 and 0, since the next check already requires host->played() to be empty. The third press falls back to device 2 while the default output plays its own copy, which makes 3 and 1. In the test of the output's first use, the press on device 3 gives 0 and 1, and the two default presses bring that to 2 and 1.

For the separate loops I press records a and b in turn and wait after each press, so entry 0 on each side belongs to a and entry 1 to b. Pressing a again must leave one busy channel and one stopped playback. Counts alone could be satisfied by the wrong loop ending, so I also check entry 0 and entry 1 by name on both outputs. If a toggle ended every loop, the present test would still pass with its single record, while the new one would fail because b's sounds had stopped too.

The route test gains a secondary device instead of a sibling test, because its existing checks remain valid word for word. The loop now starts as 1 and 1. After the route runs, the default output's loop restarts and gives 2, while the device stays at 1 with stopped_playbacks() at 0. If the route also stopped the headset, stopped_playbacks() would be 1, and the present version has no device playback on which to notice that.

The stop action has the opposite boundary. It ends loops and one-shots, but Soundboard's contract says that clips in the mixer play on. The new case sets virtual_out_id to 2, presses once and checks that the mixer runs with one clip and that nothing goes straight to a device. After the action the default output is silent and clip_count() is still 1. I leave the mixed samples out of this test, because their values belong to the mixer's own tests.

Failure on one device deserves a case from each side. With a secondary device of 42, the default sound keeps playing, the playback error is logged, and a second press still ends the loop. On the board without a default output, the loop on device 3 plays, toggles off, and a later one-shot there still ends with the stop action. In both cases I wait for the log line, because playback runs on its own thread and press returns before the failure is logged.

Two more cases concern lifetime. Four threads press different looping records at once on a fresh board. All four must play on both outputs, and output_opens must be 1, because the contract allows concurrent presses and promises a single open. There I call Soundboard::press directly, since that is the method whose thread contract I know, and the dispatcher's own contract would still have to be checked. The other case calls settle() with a loop and a one-shot in progress and expects silence on both sides.

A loop whose primary device is 3 completes the set. It should play there, toggle off, and never cause the default output to open, so output_opens stays at 0. The present test of first use presses only a one-shot on that device, which leaves the toggle path unproven.

Timing needs some care. A toggle only sets a signal that the playback thread notices a little later, so the tests poll for the resulting silence instead of checking it immediately. The has_loop checks can follow the press directly, since the entry goes away in the press itself. Final counts are read after settle(), when no thread can start another sound. I also avoid asking sub->soundboard() for anything after settle(), because whether the object outlives the stop probably depends on the subsystem's internals.

@@ -72,6 +72,27 @@
   // Waits for every playback thread to end, after which nothing more can play.
   void settle() { sub->stop(); }
 
+  // Waits until exactly `on_default` sounds have started on the default output and
+  // `on_devices` on the device library's devices, both counted from the board's beginning.
+  // A failure lists what started instead.
+  ::testing::AssertionResult started(size_t on_default, size_t on_devices) {
+    if (wait_until([&] {
+          return out->plays().size() == on_default && host->played().size() == on_devices;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto plays = out->plays();
+    const auto played = host->played();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted " << on_default << " on the default output and " << on_devices
+            << " on other devices, got " << plays.size() << " and " << played.size();
+    for (const auto& p : plays) failure << "\n  default: " << p.file << " at volume " << p.volume;
+    for (const auto& p : played) {
+      failure << "\n  device " << p.device << (p.playback->stopped ? " (stopped)" : "");
+    }
+    return failure;
+  }
+
   size_t stopped_playbacks() {
     size_t n = 0;
     for (const auto& p : host->played()) n += p.playback->stopped ? 1 : 0;
@@ -94,14 +115,14 @@
   LogCapture log;
   const Json loop = {{"loop", true}, {"id", "7"}};
   press(loop);
-  ASSERT_TRUE(wait_until([&] { return out->plays().size() == 1 && host->played().size() == 1; }));
+  ASSERT_TRUE(started(1, 1));
   EXPECT_TRUE(
       log.contains("[DEBUG] Soundboard: device_id=default, secondary=3, loop=true, cell_id=7, "
                    "mic_passthrough=false, virtual_out=-1"));
   EXPECT_TRUE(sub->soundboard()->has_loop("7"));
   // The default device's sound ends: the loop plays it again from its beginning.
   out->end_all();
-  ASSERT_TRUE(wait_until([&] { return out->plays().size() == 2; }));
+  ASSERT_TRUE(started(2, 1));
 
   press(loop);  // toggles off: both devices stop, nothing new plays
   ASSERT_TRUE(wait_until([&] { return out->busy_count() == 0 && stopped_playbacks() == 1; }));
@@ -111,16 +132,72 @@
   EXPECT_EQ(host->played().size(), 1u);
 
   press(loop);
-  ASSERT_TRUE(wait_until([&] { return out->plays().size() == 3 && host->played().size() == 2; }));
+  ASSERT_TRUE(started(3, 2));
   EXPECT_TRUE(sub->soundboard()->has_loop("7"));
+}
+
+TEST_F(SoundboardTest, EachRecordTogglesOnlyItsOwnLoop) {
+  state({{"secondary_sound_device", 3}});
+  const Json a = {{"loop", true}, {"id", "a"}};
+  const Json b = {{"loop", true}, {"id", "b"}};
+  // One after the other, so that entry 0 of each output is a's sound and entry 1 is b's.
+  press(a);
+  ASSERT_TRUE(started(1, 1));
+  press(b);
+  ASSERT_TRUE(started(2, 2));
+
+  press(a);
+  ASSERT_TRUE(wait_until([&] { return out->busy_count() == 1 && stopped_playbacks() == 1; }));
+  EXPECT_FALSE(out->busy({0, 1}));
+  EXPECT_TRUE(out->busy({1, 1}));
+  EXPECT_TRUE(host->played()[0].playback->stopped);
+  EXPECT_FALSE(host->played()[1].playback->stopped);
+  EXPECT_FALSE(sub->soundboard()->has_loop("a"));
+  EXPECT_TRUE(sub->soundboard()->has_loop("b"));
+
+  press(b);
+  ASSERT_TRUE(wait_until([&] { return out->busy_count() == 0 && stopped_playbacks() == 2; }));
+  EXPECT_FALSE(sub->soundboard()->has_loop("b"));
+  settle();
+  EXPECT_TRUE(started(2, 2));  // neither toggle played anything
+}
+
+TEST_F(SoundboardTest, LoopOnAnotherPrimaryDeviceNeverOpensTheDefaultOutput) {
+  state({{"sound_device", 3}});
+  const Json loop = {{"loop", true}, {"id", "8"}};
+  press(loop);
+  ASSERT_TRUE(started(0, 1));
+  EXPECT_EQ(host->played()[0].device, 3);
+  EXPECT_TRUE(sub->soundboard()->has_loop("8"));
+  press(loop);
+  ASSERT_TRUE(wait_until([&] { return stopped_playbacks() == 1; }));
+  EXPECT_FALSE(sub->soundboard()->has_loop("8"));
+  settle();
+  EXPECT_TRUE(started(0, 1));
+  EXPECT_EQ(output_opens, 0);
+}
+
+TEST_F(SoundboardTest, FailingSecondaryDeviceLeavesTheDefaultLoopPlaying) {
+  LogCapture log;
+  state({{"secondary_sound_device", "42"}});
+  const Json loop = {{"loop", true}, {"id", "6"}};
+  press(loop);
+  ASSERT_TRUE(started(1, 0));
+  ASSERT_TRUE(
+      wait_until([&] { return log.contains("Playback error on device 42: Invalid device"); }));
+  EXPECT_EQ(out->busy_count(), 1u);
+  EXPECT_TRUE(sub->soundboard()->has_loop("6"));
+  press(loop);
+  ASSERT_TRUE(wait_until([&] { return out->busy_count() == 0; }));
+  EXPECT_FALSE(sub->soundboard()->has_loop("6"));
 }
 
 TEST_F(SoundboardTest, LoopWithoutIdPlaysOnceAndCannotBeToggled) {
   press({{"loop", true}});
-  ASSERT_TRUE(wait_until([&] { return out->plays().size() == 1; }));
+  ASSERT_TRUE(started(1, 0));
   out->end_all();
   press({{"loop", true}});
-  ASSERT_TRUE(wait_until([&] { return out->plays().size() == 2; }));
+  ASSERT_TRUE(started(2, 0));
   out->end_all();
   settle();
   EXPECT_EQ(out->plays().size(), 2u);  // neither press played its sound again
@@ -141,7 +218,7 @@
     if (!c.volume.is_null()) record["volume"] = c.volume;
     press(record);
     ++n;
-    ASSERT_TRUE(wait_until([&] { return out->plays().size() == n && host->played().size() == n; }));
+    ASSERT_TRUE(started(n, n));
     EXPECT_NEAR(out->plays().back().volume, c.want, 1e-9);
     const auto played = host->played().back();
     EXPECT_EQ(played.device, 3);
@@ -156,7 +233,7 @@
     state({{"virtual_out_id", none}});
     press(Json::object());
   }
-  ASSERT_TRUE(wait_until([&] { return out->plays().size() == 2; }));
+  ASSERT_TRUE(started(2, 0));
   EXPECT_EQ(host->opens, 0);
   EXPECT_TRUE(host->played().empty());
 
@@ -165,7 +242,7 @@
   host->open_error = "Device unavailable";
   state({{"virtual_out_id", "2"}});
   press(Json::object());
-  ASSERT_TRUE(wait_until([&] { return host->played().size() == 1; }));
+  ASSERT_TRUE(started(3, 1));
   EXPECT_EQ(host->played()[0].device, 2);
   EXPECT_TRUE(log.contains("[AUDIO] Failed to start virtual mic stream: Device unavailable"));
 
@@ -188,7 +265,7 @@
   press({{"loop", true}, {"id", "a"}});
   press({{"loop", true}, {"id", "b"}});
   press(Json::object());  // a one-shot without a stop signal
-  ASSERT_TRUE(wait_until([&] { return host->played().size() == 3 && out->plays().size() == 3; }));
+  ASSERT_TRUE(started(3, 3));
   execute_action(f.deck, make_record({{"type", "stop_sounds"}}));
   EXPECT_EQ(out->halt_alls, 1);
   EXPECT_EQ(stopped_playbacks(), 3u);
@@ -198,13 +275,27 @@
   EXPECT_EQ(out->plays().size(), 3u);  // no loop played again
 }
 
+TEST_F(SoundboardTest, StopSoundsLeavesTheMixersClipPlaying) {
+  state({{"virtual_out_id", "2"}});
+  press(Json::object());
+  ASSERT_TRUE(f.rt.audio_manager->is_running());
+  ASSERT_TRUE(started(1, 0));  // the mixer took the clip: nothing straight to device 2
+  EXPECT_EQ(f.rt.audio_manager->clip_count(), 1u);
+  execute_action(f.deck, make_record({{"type", "stop_sounds"}}));
+  EXPECT_EQ(out->busy_count(), 0u);
+  EXPECT_TRUE(f.rt.audio_manager->is_running());
+  EXPECT_EQ(f.rt.audio_manager->clip_count(), 1u);
+}
+
 TEST_F(SoundboardTest, StopSoundsRouteOnlyHaltsChannelsSoADefaultLoopRestarts) {
+  state({{"secondary_sound_device", 3}});
   press({{"loop", true}, {"id", "5"}});
-  ASSERT_TRUE(wait_until([&] { return out->plays().size() == 1; }));
+  ASSERT_TRUE(started(1, 1));
   const HttpResponse r = post_stop_sounds();
   EXPECT_EQ(Json::parse(r.body), (Json{{"success", true}}));
   EXPECT_EQ(out->halt_alls, 1);
-  ASSERT_TRUE(wait_until([&] { return out->plays().size() == 2; }));
+  ASSERT_TRUE(started(2, 1));
+  EXPECT_EQ(stopped_playbacks(), 0u);  // the other device plays on
   EXPECT_TRUE(sub->soundboard()->has_loop("5"));
 }
 
@@ -281,15 +372,45 @@
   execute_action(f.deck, make_record({{"type", "stop_sounds"}}));
   state({{"sound_device", 3}});
   press(Json::object());
-  ASSERT_TRUE(wait_until([&] { return host->played().size() == 1; }));
+  ASSERT_TRUE(started(0, 1));
   EXPECT_EQ(output_opens, 0);
   EXPECT_EQ(host->opens, 0);  // nor the device library's mixer stream
   state({{"sound_device", "default"}});
   press(Json::object());
   press(Json::object());
-  ASSERT_TRUE(wait_until([&] { return out->plays().size() == 2; }));
+  ASSERT_TRUE(started(2, 1));
   EXPECT_EQ(Json::parse(post_stop_sounds().body), (Json{{"success", true}}));
   EXPECT_EQ(output_opens, 1);
+}
+
+TEST_F(SoundboardTest, SimultaneousFirstPressesAllPlayAndOpenTheOutputOnce) {
+  state({{"secondary_sound_device", 3}});
+  const std::vector<std::string> ids = {"a", "b", "c", "d"};
+  std::vector<std::thread> pressers;
+  for (const std::string& id : ids) {
+    pressers.emplace_back([this, id] {
+      sub->soundboard()->press(make_record({{"value", "tone.wav"}, {"loop", true}, {"id", id}}));
+    });
+  }
+  for (std::thread& t : pressers) t.join();
+  ASSERT_TRUE(started(ids.size(), ids.size()));
+  EXPECT_EQ(output_opens, 1);
+  EXPECT_EQ(out->busy_count(), ids.size());
+  EXPECT_EQ(stopped_playbacks(), 0u);
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(sub->soundboard()->has_loop(id)) << id;
+  }
+}
+
+TEST_F(SoundboardTest, StoppingTheSubsystemEndsEveryPlayback) {
+  state({{"secondary_sound_device", 3}});
+  press({{"loop", true}, {"id", "a"}});
+  press(Json::object());  // a one-shot without a stop signal
+  ASSERT_TRUE(started(2, 2));
+  settle();
+  EXPECT_EQ(out->busy_count(), 0u);
+  EXPECT_EQ(stopped_playbacks(), 2u);
+  EXPECT_TRUE(started(2, 2));  // the loop did not play again
 }
 
 class NoDefaultOutputTest : public ::testing::Test, public Board {
@@ -314,5 +435,25 @@
   EXPECT_EQ(r, (Json{{"success", false}, {"error", "no audio output"}}));
 }
 
+TEST_F(NoDefaultOutputTest, TheOtherDeviceStillTogglesAndStops) {
+  LogCapture log;
+  state({{"secondary_sound_device", 3}});
+  const Json loop = {{"loop", true}, {"id", "c"}};
+  press(loop);
+  ASSERT_TRUE(started(0, 1));
+  ASSERT_TRUE(wait_until(
+      [&] { return log.contains("Playback error on device default: no audio output"); }));
+  EXPECT_TRUE(sub->soundboard()->has_loop("c"));
+  EXPECT_EQ(stopped_playbacks(), 0u);
+  press(loop);
+  ASSERT_TRUE(wait_until([&] { return stopped_playbacks() == 1; }));
+  EXPECT_FALSE(sub->soundboard()->has_loop("c"));
+
+  press(Json::object());
+  ASSERT_TRUE(started(0, 2));
+  execute_action(f.deck, make_record({{"type", "stop_sounds"}}));
+  EXPECT_EQ(stopped_playbacks(), 2u);
+}
+
 }  // namespace
 }  // namespace tavro
